The refresh after resume is checked with a single registered texture at a time. The registry promises more: each registered texture, whichever owner holds it, goes back to nearest-neighbour, and other textures keep their smooth filtering. A refresh that handled one entry and stopped, or that also sharpened unregistered textures, would pass today. Please extend the texture update tests to cover several textures across several owners, textures that are not registered or have been released, registrations that change during the wait, and an owner leaving before the refresh. The existing checks should stay.

The registry exists because the engine's reload restores smooth filtering on resume, and pixel art then looks blurred until something switches it back. Its promise is about a set: one second after Update, every registered texture is nearest-neighbour again. I want the tests to treat it as a set, because the failures that matter to a player are partial ones, such as one sheet on a screen staying blurred while the rest look right.

The test in which the cache is emptied under the owners shows the gap. It registers dots with one owner, empties the cache, makes dots smooth, calls Update, ticks 1.0 second and expects dots to be aliased. With only one entry in the registry, "the refresh reaches the registered texture" and "the refresh reaches all registered textures" are the same statement. The timing test that precedes the sprite test also closes on a check of dots alone.

Take a refresh that stops after its first entry. Under the present lines the first entry is dots, so dots->IsAliased() is true and the test passes. With dots, other and third registered, the same faulty refresh leaves two of the three at false, and two of the three new checks fail. The registry is a map keyed by pointer, so which texture comes first depends on addresses. I therefore check each texture by name and assume nothing about the order.

The opposite fault is a refresh that does too much. Suppose it also switched whatever the texture cache holds. In the emptied-cache test there is nothing left in the cache to be switched by mistake, so the fault cannot show there. If other is loaded and never registered, then made smooth and refreshed, the correct result is false for other and true for dots, while the faulty refresh gives true for both. That needs a negative check on a texture that really is in the cache.

A texture whose registration has been released is a different case from one that was never registered, since the registry has known it and must have forgotten it. Releasing the last registration also takes the texture out of the cache, so a raw pointer to it may be dangling by the time I want to ask about its filtering. I hold such textures in an eng::RefPtr, which is also what a sprite does with its texture. The object then stays valid, and the test can make it smooth and see that the refresh leaves it so.

Ownership needs its own case. With dots registered by two owners and other by the first only, destroying the first owner should leave dots at a count of 1 and other at 0. The next refresh must then give true for dots and false for other. A count that is correct on paper but whose entry is dropped with the first owner would be caught by the filtering check even if some other bookkeeping looked right.

The wait between Update and the refresh is a window in which screens can change. The registrations that count should be those in place when the refresh comes, because a texture released meanwhile has no claim to it and one registered meanwhile has. So I call Update, tick 0.5 seconds, release other, register third, and then make all three smooth. Registering switches a texture to nearest-neighbour at once, so third has to be made smooth after its registration. Otherwise the final check on it would pass without any refresh.

In that case I finish with a tick of 1.0 second, although 0.5 would complete the delay. A full second is enough on its own whatever has gathered before, so the test speaks only about which textures are reached. How long the wait lasts is a question for the timing test, and mixing the two would make a failure harder to read.

The test with three textures does include a little timing, because a set has a timing aspect too: none may be switched early. After Update and 0.9 seconds all three must still be smooth, and after another 0.2 seconds, at 1.1 in total, all three must be aliased. I use 1.1 rather than an exact sum of 1.0 so that the float addition has no say in the result. The test then makes them smooth again and ticks 5 seconds without a new Update, and all three must stay smooth, since one Update asks for one refresh.

That test also has one texture shared by both owners, which makes four registrations of three textures. GetRegisteredCount should answer 3, as it returns the size of the map. The number covers the whole process, so it relies on earlier tests having released their textures. The emptied-cache test already depends on the same thing when it expects 0, so I add no new kind of coupling.

Extending the emptied-cache test itself takes some care. I give other to a second owner, so two textures survive only through their registrations when RemoveAllTextures runs. The existing reference arithmetic on dots is unaffected, because other is loaded and registered before held is read and is a separate object. The second owner must be a unique_ptr that I reset before the last line: if it lived to the end of the scope, GetRegisteredCount would answer 1 where the test expects 0.

Between the two resets I can check something useful at no cost: once the first owner has gone, other must still have a count of 1 and still be aliased. After the second reset its count must be 0. Using other as a bare key in GetCount at that point follows what the test already does with dots after owner.reset(), and nothing dereferences the pointer any more.

Each of these tests has to imitate the reload on two or three textures, so a small fixture helper that takes a list and calls SetAntiAliasTexParameters on each is worthwhile. I considered a companion helper that checks a whole list for aliasing, but a failure would then point at the helper and not at the texture concerned. Separate EXPECT lines cost a few more lines and name the texture in the failure message. The fixture also needs a third picture, written by WritePng beside the other two.

I also considered turning the existing single-texture checks into multi-texture ones everywhere and adding no new tests. That would blur what each test is about, and the cases of an unregistered texture or a departed owner would have no natural home. New tests with names that state the rule are easier to read when one fails. All of them use only what the registry, the wrapper and the cache already offer, so nothing outside the tests has to change, and the opening comment should say why several textures are loaded.

@@ -3,12 +3,15 @@
  * the content scale factor from its callers. Owners register textures through the wrapper, the
  * registry adds up the registrations of all owners, and the last one to go also removes the
  * texture from the cache. A refresh is armed by Update and carried out by later ticks, so the
- * tests feed in time by hand.
+ * tests feed in time by hand. The refresh is for the registered textures of all owners and for no
+ * others, so its tests keep several textures loaded at once.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
+#include "engine/base/RefPtr.h"
 #include "engine/gfx/TextureCache.h"
 #include "shell/SpriteUnRetina.h"
 #include "shell/TextureUpdateManager.h"
@@ -25,6 +28,7 @@
         ShellTest::SetUp();
         WritePng("dots.png");
         WritePng("other.png");
+        WritePng("third.png");
         // The registry is process-wide: start every test without a pending refresh.
         TextureUpdateManager::sharedTextureUpdateManager()->UpdateTexture();
     }
@@ -32,6 +36,10 @@
     // The pointer is borrowed: it stays good only while the cache or a registration holds the
     // texture.
     static eng::Texture* Load(const char* name) { return eng::TextureCache::Get().AddImage(name); }
+    // Does to each texture what the engine's reload does: smooth filtering is back.
+    static void Reload(std::initializer_list<eng::Texture*> textures) {
+        for (eng::Texture* texture : textures) texture->SetAntiAliasTexParameters();
+    }
 };
 
 // Adds nothing to the wrapper. Destroying an Owner gives up its remaining registrations, which the
@@ -101,6 +109,10 @@
     eng::Texture* dots = Load("dots.png");
     auto owner = std::make_unique<Owner>();
     owner->AddUpdateNeedTexture(dots);
+    // A second owner with a texture of its own, which also loses its place in the cache.
+    eng::Texture* other = Load("other.png");
+    auto neighbour = std::make_unique<Owner>();
+    neighbour->AddUpdateNeedTexture(other);
     const int held = dots->GetReferenceCount();
     eng::TextureCache::Get().RemoveAllTextures();
     // Exactly one reference went, the cache's own; the registration's keeps dots valid for the
@@ -108,12 +120,18 @@
     EXPECT_EQ(dots->GetReferenceCount(), held - 1);
     EXPECT_GE(dots->GetReferenceCount(), 1);
 
-    dots->SetAntiAliasTexParameters();
+    Reload({dots, other});
     Manager().Update();
     Manager().tick(1.0f);
     EXPECT_TRUE(dots->IsAliased());
+    EXPECT_TRUE(other->IsAliased());
     owner.reset();
     EXPECT_EQ(Manager().GetCount(dots), 0);
+    // The neighbour's registration is untouched and still holds its texture.
+    EXPECT_EQ(Manager().GetCount(other), 1);
+    EXPECT_TRUE(other->IsAliased());
+    neighbour.reset();
+    EXPECT_EQ(Manager().GetCount(other), 0);
     // The count spans the whole process, so this also needs earlier tests to have released their
     // textures.
     EXPECT_EQ(Manager().GetRegisteredCount(), 0u);
@@ -150,6 +168,99 @@
     // the latter to 1.0 s, which is enough.
     Manager().tick(0.1f);
     EXPECT_TRUE(dots->IsAliased());
+}
+
+TEST_F(TextureUpdate, TheRefreshReachesTheTexturesOfAllOwners) {
+    eng::Texture* dots = Load("dots.png");
+    eng::Texture* other = Load("other.png");
+    eng::Texture* third = Load("third.png");
+    Owner first;
+    Owner second;
+    first.AddUpdateNeedTexture(dots);
+    first.AddUpdateNeedTexture(other);
+    second.AddUpdateNeedTexture(other);
+    second.AddUpdateNeedTexture(third);
+    // Four registrations, but other is shared: three textures.
+    EXPECT_EQ(Manager().GetRegisteredCount(), 3u);
+
+    Reload({dots, other, third});
+    Manager().Update();
+    Manager().tick(0.9f);
+    EXPECT_FALSE(dots->IsAliased());
+    EXPECT_FALSE(other->IsAliased());
+    EXPECT_FALSE(third->IsAliased());
+    Manager().tick(0.2f);  // 1.1 s
+    EXPECT_TRUE(dots->IsAliased());
+    EXPECT_TRUE(other->IsAliased());
+    EXPECT_TRUE(third->IsAliased());
+
+    // One Update asks for one refresh: a later reload needs an Update of its own.
+    Reload({dots, other, third});
+    Manager().tick(5.0f);
+    EXPECT_FALSE(dots->IsAliased());
+    EXPECT_FALSE(other->IsAliased());
+    EXPECT_FALSE(third->IsAliased());
+}
+
+TEST_F(TextureUpdate, TheRefreshLeavesUnregisteredTexturesSmooth) {
+    eng::Texture* dots = Load("dots.png");
+    eng::Texture* other = Load("other.png");  // in the cache, never registered
+    // Held here, as a sprite would, so that it stays valid once its registration is gone.
+    eng::RefPtr<eng::Texture> third = Load("third.png");
+    Owner owner;
+    owner.AddUpdateNeedTexture(dots);
+    owner.AddUpdateNeedTexture(third);
+    owner.DeleteUpdateNeedTexture(third);
+    EXPECT_EQ(Manager().GetCount(third), 0);
+    EXPECT_EQ(eng::TextureCache::Get().TextureForKey("third.png"), nullptr);
+
+    Reload({dots, other, third});
+    Manager().Update();
+    Manager().tick(1.0f);
+    EXPECT_TRUE(dots->IsAliased());
+    EXPECT_FALSE(other->IsAliased());
+    EXPECT_FALSE(third->IsAliased());
+}
+
+TEST_F(TextureUpdate, TheRefreshGoesByTheRegistrationsInPlaceWhenItComes) {
+    eng::Texture* dots = Load("dots.png");
+    eng::RefPtr<eng::Texture> other = Load("other.png");  // outlives its registration
+    eng::Texture* third = Load("third.png");
+    Owner owner;
+    owner.AddUpdateNeedTexture(dots);
+    owner.AddUpdateNeedTexture(other);
+    Manager().Update();
+    Manager().tick(0.5f);
+
+    // The registrations change during the wait.
+    owner.DeleteUpdateNeedTexture(other);
+    owner.AddUpdateNeedTexture(third);
+    // Registering has just switched third, so only a reload after it lets the refresh show.
+    Reload({dots, other, third});
+    Manager().tick(1.0f);
+    EXPECT_TRUE(dots->IsAliased());
+    EXPECT_FALSE(other->IsAliased());
+    EXPECT_TRUE(third->IsAliased());
+}
+
+TEST_F(TextureUpdate, ASharedTextureIsRefreshedWhileOneOwnerIsLeft) {
+    eng::Texture* dots = Load("dots.png");
+    eng::RefPtr<eng::Texture> other = Load("other.png");  // outlives its registration
+    auto first = std::make_unique<Owner>();
+    auto second = std::make_unique<Owner>();
+    first->AddUpdateNeedTexture(dots);
+    first->AddUpdateNeedTexture(other);
+    second->AddUpdateNeedTexture(dots);
+
+    first.reset();
+    EXPECT_EQ(Manager().GetCount(dots), 1);
+    EXPECT_EQ(Manager().GetCount(other), 0);
+    Reload({dots, other});
+    Manager().Update();
+    Manager().tick(1.0f);
+    // The second owner still needs dots; nobody needs other any more.
+    EXPECT_TRUE(dots->IsAliased());
+    EXPECT_FALSE(other->IsAliased());
 }
 
 TEST_F(TextureUpdate, HalfResolutionSpriteReadsBackWhatWasSet) {
